The refund walks in the paid shares tests close with checks that can miss their target. The mixed card and cash walk judges whichever line the order lists last, not the line whose units came back, so an order that lists the returned line earlier fails even with correct refunds. The cash walk notices a line paid too much but not one paid too little, and neither walk notices units that never came back. Make the closing checks judge the returned lines, in both directions, and cover orders with the returned line first or in the middle, interleaved returns and whole-line cash returns.

The clearest fault is in the walk over mixed methods. Each return is booked on the line with id 1, because the inner loop skips every line whose id differs. The closing checks then take `lines.back()` as the line to judge. These are the same line only while line 1 is the last element. The two pair rows satisfy that by putting a line with id 0 in front, so the assumption holds by the way the rows are written and not by anything the walk ensures.

An example shows the effect. Take the mix "KC" with line 1 of two units and share 21323, followed by line 2 of one unit and share 10175. The refunds should be 10662 and 10665, as in the present row with the lines the other way round, so line 1 ends with 21327 paid back. The present check looks at line 2, whose `paid_back` is 0, and compares 10175 with 5, so it fails although the refunds are right. Judging line 1 gives a difference of 4, which is below 5, and the row passes.

The cash walk has a different weakness. Its closing check is `EXPECT_LT(l.paid_back, l.share + 5)`, which bounds the line from above only. A line with share 1003 that got back 900 would satisfy it, since 900 is below 1008. Each step is compared with its expected refund, but that figure comes from the table. The closing check is what tests the table against the rule, and it should therefore catch a figure that is too low as well. With the absolute difference, the same line gives 103 and fails.

Neither walk confirms that the units add up. A cash row that returns one of the two units of the 10661 line and then stops has paid back 5330, and the one-sided bound accepts it. Claims about a line coming back at what it paid make sense only once `returned` equals `quantity`, so both walks should assert that. It also makes a failure easier to read, because a row with a missing step is reported as missing units as well as a wrong amount.

For the lookup I want one small helper that finds a line by id and returns a reference to it. Moving line 1 to the end of every row would keep the current code working, but it leaves the trap for the next person who adds a row. It is also an awkward order to require, because `paid_lines` delivers an order's lines in id order, and line 1 followed by line 2 is the natural way to write a sale. Both walks can book their refunds through the same helper, which replaces two nearly identical loops.

The helper has to decide what to do with an id that matches no line. The present loops simply book nothing in that case. I prefer `lines.at` on the position that `std::find_if` gives: when nothing matches, the position equals the size, `at` throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. The reference stays valid while it is used, because the walks never resize the vector. The only further need is the `<algorithm>` header.

The mixed walk then needs rows that depend on the lookup. The 21323 pair listed first, once as "CK" and once as "KC", should give the same refunds as the present rows, since the position of the other line has no bearing on the sums. A 40 Ft line between two others covers the middle position. There "KCKCK" pays 8, 5, 8 and 5, which is 26, and the last card return takes the remaining 14.

Another line in the order also affects the cap on cash. Four of five pieces of the 40 Ft line back by card make 32. If the order holds nothing else, only 8 is left, so the last cash refund can be no more than 5. With a 1001 Ft line beside it, the order has enough left, and the step from 32 to 40 rounds to a step from 30 to 40, which is 10. The line ends at 42, within 5 of its share. Returning two pieces by card and three in cash gives 16 and then 25 in the same way, ending at 41.

For the cash walk, two single returns make good rows. Both units of the 10661 line at once pay 10660. A sale of one 1003 Ft line rounds to 1005, but the order has only 1003 to give, so the refund is the 5 Ft below, 1000. The two-sided bound accepts differences of 1 and 3.

I also want a row that visits one line twice with another in between. With shares 10661 and 1001, the refunds are 5330, then 1000, then 5330. At the last step the order has 5332 left, so cash cannot exceed 5330. The lines end at 10660 and 1000, each 1 short, and the total of 11660 stays below the 11662 charged. The comment on the bound has to change too, because it speaks only of a line going past its share.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include "sales/paid_shares.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
   }
 }
 
+// The line of that id, wherever the order lists it. An id of no line throws, which fails the
+// test, rather than booking a return on nothing.
+sales::PaidLine& line_of(std::vector<sales::PaidLine>& lines, int64_t id) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [id](const auto& l) { return l.id == id; });
+  return lines.at(static_cast<size_t>(it - lines.begin()));
+}
+
 TEST(PaidShares, CashRefundsStepTheOrderToTheNextFiveForints) {
   using sales::PaidLine;
   struct Step {
@@ -96,6 +104,11 @@
       {"units of one line", {{1, 2, 10661, 0}}, {{1, 1, true, 5330}, {1, 1, true, 5330}}},
       {"card then cash never pays back more than was charged", {{1, 1, 1003, 0}, {2, 1, 1001, 0}},
        {{1, 1, false, 1003}, {2, 1, true, 1000}}},
+      {"both units of a line in one return", {{1, 2, 10661, 0}}, {{1, 2, true, 10660}}},
+      // 1,003 rounds to 1,005, more than the sale charged: the 5 Ft below.
+      {"a sale of one line that rounds up", {{1, 1, 1003, 0}}, {{1, 1, true, 1000}}},
+      {"units of one line around another line", {{1, 2, 10661, 0}, {2, 1, 1001, 0}},
+       {{1, 1, true, 5330}, {2, 1, true, 1000}, {1, 1, true, 5330}}},
   };
   for (auto& c : cases) {
     double paid_back = 0;
@@ -104,17 +117,17 @@
       const double refund = sales::refund_for(lines, s.line, s.units, s.cash, paid_back);
       EXPECT_EQ(refund, s.refund) << c.name << ": line " << s.line;
       paid_back += refund;
-      for (auto& l : lines) {
-        if (l.id != s.line) continue;
-        l.returned += s.units;
-        l.paid_back += refund;
-      }
+      PaidLine& line = line_of(lines, s.line);
+      line.returned += s.units;
+      line.paid_back += refund;
     }
     double shares = 0;
     for (const auto& l : lines) {
       shares += l.share;
-      // A cash step may take a line past its share by what rounds to the next 5 Ft.
-      EXPECT_LT(l.paid_back, l.share + 5) << c.name << ": line " << l.id;
+      // The steps of a case bring each of its lines back whole.
+      EXPECT_EQ(l.returned, l.quantity) << c.name << ": line " << l.id;
+      // A cash step may take a line past its share, or leave it short of it, by less than 5 Ft.
+      EXPECT_LT(std::abs(l.paid_back - l.share), 5) << c.name << ": line " << l.id;
     }
     EXPECT_LE(paid_back, shares) << c.name;
   }
@@ -152,6 +165,13 @@
       {"CK", {{0, 1, 10175, 0}, {1, 2, 21323, 0}}, {}, {10660, 10663}},
       // In cash the last piece steps the order's refunds to the next 5 Ft, as every cash step does.
       {"KC", {{0, 1, 10175, 0}, {1, 2, 21323, 0}}, {}, {10662, 10665}},
+      // The returned line listed first, or between two others: its refunds are the same.
+      {"CK", {{1, 2, 21323, 0}, {2, 1, 10175, 0}}, {}, {10660, 10663}},
+      {"KC", {{1, 2, 21323, 0}, {2, 1, 10175, 0}}, {}, {10662, 10665}},
+      {"KCKCK", {{0, 1, 10175, 0}, {1, 5, 40, 0}, {2, 1, 1001, 0}}, {}, {8, 5, 8, 5, 14}},
+      // Beside another line the order has enough left for the last cash step to go past 40.
+      {"KKKKC", {{1, 5, 40, 0}, {2, 1, 1001, 0}}, {}, {8, 8, 8, 8, 10}},
+      {"KC", {{1, 5, 40, 0}, {2, 1, 1001, 0}}, {2, 3}, {16, 25}},
   };
   for (auto& c : cases) {
     std::vector<PaidLine> lines = c.lines;
@@ -163,14 +183,14 @@
       const double refund = sales::refund_for(lines, 1, units, cash, paid_back);
       got.push_back(refund);
       paid_back += refund;
-      for (auto& l : lines) {
-        if (l.id != 1) continue;
-        l.returned += units;
-        l.paid_back += refund;
-      }
-    }
-    EXPECT_EQ(got, c.refunds) << c.mix << " of " << lines.back().share;
-    const PaidLine& line = lines.back();
+      PaidLine& line = line_of(lines, 1);
+      line.returned += units;
+      line.paid_back += refund;
+    }
+    const PaidLine& line = line_of(lines, 1);
+    EXPECT_EQ(got, c.refunds) << c.mix << " of " << line.share;
+    // What follows holds for a line that came back whole.
+    EXPECT_EQ(line.returned, line.quantity) << c.mix << " of " << line.share;
     const bool last_by_card = c.mix[std::char_traits<char>::length(c.mix) - 1] == 'K';
     if (last_by_card) EXPECT_EQ(line.paid_back, line.share) << c.mix;
     else EXPECT_LT(std::abs(line.share - line.paid_back), 5) << c.mix;
